FrameLoop misbehaves when a running system adds or removes systems: removing itself or an earlier one makes the phase skip the next system that frame, and the callback in progress can be moved or destroyed. Such changes should be safe and skip nobody.

RunPhase walks systems_ by index and calls systems_[i].run() in place, while RemoveSystem erases matching entries at once. If the running system removes an entry at or before its own index, everything behind it shifts down by one, and ++i then steps over a system. The call itself is also at risk. A system that removes itself destroys the std::function being executed, or has the next entry moved into it, and an AddSystem that reallocates the vector moves that std::function elsewhere in mid-call. The physics code both removes and adds "Physics", and the UI code does the same with its Input system, so a level change started from an input handler could probably reach this.

Two systems A and B in Phase::Input show the skip. At i = 0, A removes itself, B moves to index 0, i becomes 1 and the loop ends without running B. With entries Physics, E and F, where E and F are Input systems and E replaces Physics, the list becomes E, F, Physics, and index 2 is now Physics, so F is skipped. If removal only marks an entry until the phase has finished, indices stay put: B still runs at index 1, and F still runs at index 2.

A Phase value outside the declared ones serves as the mark, because the existing phase comparison then passes over removed entries and the System struct can stay as it is. For the call, I move the callback into a local and put it back afterwards. Copying it would be simpler, but state held in a mutable closure would be lost with each copy, and larger closures would allocate every frame. An exception not derived from std::exception still leaves RunPhase, so the callback must be put back on that path too.

A system added to the phase in progress still runs in the same pass, as it does now. The cost is that a system which unconditionally replaces itself on every run would keep the phase going, and I consider that a misuse. A system must also not run a whole frame from inside itself; probably none does, but that should be checked. Tests should pin down self-removal, replacement of an earlier entry, and enough additions from a running system to force a reallocation.

@@ -8,6 +8,9 @@
 
 namespace engine {
 namespace {
+
+// Marks a system that was removed but is still in the list; no phase ever runs it.
+constexpr FrameLoop::Phase kRemovedPhase = static_cast<FrameLoop::Phase>(-1);
 
 // The share of the frame each phase's systems stand for. Input and the end of the frame hold only
 // small systems (resources, pointer events), which count as other work or time themselves.
@@ -37,7 +40,13 @@
 }
 
 void FrameLoop::RemoveSystem(const std::string& name) {
-    std::erase_if(systems_, [&](const System& s) { return s.name == name; });
+    // A running system may ask for this, so the entries keep their places until the phase is over.
+    for (System& s : systems_) {
+        if (s.name != name)
+            continue;
+        s.phase = kRemovedPhase;
+        s.run = nullptr;
+    }
 }
 
 void FrameLoop::RunPhase(Phase phase) {
@@ -45,12 +54,19 @@
     for (size_t i = 0; i < systems_.size(); ++i) {
         if (systems_[i].phase != phase)
             continue;
+        // Runs from outside the list, which may reallocate when the system adds another.
+        std::function<void()> run = std::move(systems_[i].run);
         try {
-            systems_[i].run();
+            run();
         } catch (const std::exception& error) {
             Log::Exception(error);
+        } catch (...) {
+            systems_[i].run = std::move(run);
+            throw;
         }
+        systems_[i].run = std::move(run);
     }
+    std::erase_if(systems_, [](const System& s) { return s.phase == kRemovedPhase; });
 }
 
 void FrameLoop::RunFixedSteps() {
